The implant work space GL test can go wrong without saying why. It skips as "sample study not built" whenever SOLVANE_BINARY_DIR is unset, even if the study lies beside the test program's folder. It copies no catalogue when the build path itself contains "SampleStudy", and it ignores failed copies. An empty catalogue, an unselected fixture, a model without density samples and an unsaved screenshot are not reported clearly either. Look for the study and the catalogue in the same build folder, name that folder when skipping, and make each of these cases a readable test failure.

The test has two ideas of where the build's data lives. CopyCatalogue reads SOLVANE_BINARY_DIR and, when it is empty, falls back to Data in the parent of the test program's folder. The test body reads the same variable through qgetenv and skips as soon as it is empty. The body runs first, so the fallback in CopyCatalogue can never take effect. The skip text then says the sample study is not built, which may be untrue.

With the variable unset and the program in /build/tests, the present body forms a folder relative to the working directory and skips because binary.isEmpty() holds, even if /build/Data/SampleStudy/IM0001 exists. I want one function, BuildDataDir, that both places call. For the same input it gives /build/Data, and the body then looks for /build/Data/SampleStudy/IM0001. If that slice is absent, the test still skips, and the message now names the folder it searched.

BuildDataDir returns an absolute, cleaned path. The fallback contains "/..", and the variable might hold a relative path, so cleaning it once keeps the iterator, the relative paths and the messages consistent. The alternative is to drop the fallback and require the variable in both places. That would be shorter, but the fallback is clearly intended, and using it makes the test runnable by hand.

The second fault is the filter in the copy loop. It calls f.contains on the full path that the iterator returns, although the aim is only to leave out the study below Data. Take SOLVANE_BINARY_DIR as /work/SampleStudy-build and a file /work/SampleStudy-build/Data/Fixtures/a.dat. Today contains finds "SampleStudy" in the build folder's name, so this file and every other one is skipped, and the temporary base gets no catalogue at all.

I therefore compute the relative path first and test whether it starts with "SampleStudy/". For the example, relative is "Fixtures/a.dat", which does not match, so the file is copied. SampleStudy/IM0001 still matches and is still left out. The test becomes slightly narrower than before: a file whose name merely contains that word somewhere deeper in Data is now copied. That costs a little time and harms nothing, and it fits the comment's reason for the exception.

The third fault is that the results of mkpath and QFile::copy are thrown away. A full disk or an unreadable source leaves a partial catalogue, and the test carries on. I collect the relative paths that did not arrive and report them in one expectation after the loop. A separate failure per file could flood the output when the whole target is unwritable.

One edge case matters here: QFile::copy also returns false when the target already exists, and the present comment accepts that such a file stays untouched. Treating every false as a failure could break a run in which the base already holds some file. So I check for an existing target first and continue past it, which keeps today's outcome for those files. I also count the files found outside the study, because an empty or missing Data tree would otherwise give an empty list of failures and look like success.

CopyCatalogue is passed to StudyEnv as a callback, and StudyEnv takes a function returning void, run before the main window is made. It cannot hand back a result, so non-fatal expectations inside it are the natural channel. They do not stop the test body, however. I add a HasFailure check right after the environment is constructed and return there, so that a broken copy is not followed by a string of misleading failures. Returning at that point is no different for the environment from the skip for a missing GL device on the next lines.

Even with all files copied, the program might read no fixture from them. The body calls front() on m_vecFixtureCatalog, and on an empty vector that is undefined behaviour, so the run may crash instead of failing. An assertion on the catalogue just before it turns this into a plain failure. I keep it in addition to the copy checks, because they cover the files and this one covers what the program made of them.

The selected fixture has a milder version of the same problem. The comment already admits that a selection of -1 becomes a huge size_t and that at() throws. gtest reports that as an unexpected exception, which says little about the selection. I read the index into placed and assert that it is at least 0 and below the size of m_vecFixtures. With -1, the first assertion fails and prints the value. With a valid index such as 0 and one fixture, both hold and at() returns the same element as before.

The loop over m_texels is the one check that can pass without checking anything. If the model holds no samples, no ASSERT_GE or ASSERT_LE runs, and the claim that every sample lies in cancellous bone is accepted. I assert that the range is not empty before the loop, comparing std::begin with std::end so that the check relies on nothing more than the range-based for already does. The bounds of 1724 and 1784 stay as they are. The comment there says the arrangement brought the model up to the placed fixture, so samples should be present when the program works.

Finally, save() returns false when the picture cannot be written, for instance for a name without a usable suffix or in a missing folder, and the test ignores that. Someone who sets SOLVANE_WORKSPACE_SHOT wants the file, so I expect the save to succeed and name the path in the message. With the variable empty, nothing is grabbed, as today. No new test case is needed, since the strengthened test itself pins these conditions. What remains to be checked by running it is that it still passes with the variable set and that the fallback finds the data in the usual build layout.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,26 +30,43 @@
 
 namespace {
 
+// The build's Data folder as an absolute path: below SOLVANE_BINARY_DIR or, with the variable
+// unset or empty, in the parent of the test program's own folder.
+QDir BuildDataDir()
+{
+    const QString binary = qEnvironmentVariable("SOLVANE_BINARY_DIR");
+    const QDir root(binary.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : binary);
+    return QDir(QDir::cleanPath(root.absoluteFilePath("Data")));
+}
+
 // Mirrors the build's Data tree into the test's temporary base, keeping each file's path relative
-// to Data. The test hands it to StudyEnv as a callback.
+// to Data. The test hands it to StudyEnv as a callback, which returns nothing, so files that do
+// not arrive are reported as a failure of the running test.
 void CopyCatalogue(const solvane::test::TempBase& base)
 {
-    // With the variable unset or empty, the source is Data in the parent of the test program's own
-    // folder.
-    const QString binary = qEnvironmentVariable("SOLVANE_BINARY_DIR");
-    const QDir from(QDir(binary.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : binary).filePath("Data"));
+    const QDir from = BuildDataDir();
+    const QDir to(base.filePath("Data"));
+    int found = 0;
+    QStringList missing;
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        // The test opens the study straight from the build folder, so its files need no copy.
-        if (f.contains(QLatin1String("SampleStudy")))
+        // The test opens the study straight from the build folder, so its files need no copy. Only
+        // the path below Data counts: the build folder's own name may hold the same word.
+        const QString relative = from.relativeFilePath(f);
+        if (relative.startsWith(QLatin1String("SampleStudy/")))
             continue;
-        const QString target = QDir(base.filePath("Data")).filePath(from.relativeFilePath(f));
-        // QFile::copy creates no folders, so the target's must exist first; it also leaves a file
-        // already at the target untouched.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(f, target);
+        ++found;
+        // A file already at the target stays; QFile::copy would refuse to replace it.
+        const QString target = to.filePath(relative);
+        if (QFileInfo::exists(target))
+            continue;
+        // QFile::copy creates no folders, so the target's must exist first.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(f, target))
+            missing << relative;
     }
+    EXPECT_GT(found, 0) << "no catalogue files in " << from.path().toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not copied: " << missing.join(QStringLiteral(", ")).toStdString();
     ApplicationPathSetMgr::GetInstance()->InitBasePath();
 }
 
@@ -67,13 +85,14 @@
 
 TEST(ImplantDensityWorkspaceGl, SampleStudyWithAFixtureForTooth19)
 {
-    const QByteArray binary = qgetenv("SOLVANE_BINARY_DIR");
-    const QString folder = QDir(QFile::decodeName(binary)).filePath("Data/SampleStudy");
-    // An empty variable would make the folder relative to the working directory, so it is tested
-    // as well as the slice file.
-    if (binary.isEmpty() || !QFileInfo(folder + "/IM0001").exists())
-        GTEST_SKIP() << "sample study not built";
+    const QDir data = BuildDataDir();
+    const QString folder = data.filePath("SampleStudy");
+    if (!QFileInfo(folder + "/IM0001").exists())
+        GTEST_SKIP() << "sample study not built in " << data.path().toStdString();
     studytest::StudyEnv env{gfx::Device::Mode::Gl, CopyCatalogue};
+    // CopyCatalogue has said what is missing; going on would only add failures that follow from it.
+    if (HasFailure())
+        return;
     if (!env.deviceValid())
         GTEST_SKIP() << "no GL device";
     env.app.m_strEffectFolder = solvane::test::effectDir();
@@ -81,11 +100,15 @@
     ASSERT_EQ(env.app.LoadStudyPath(folder + "/IM0001"), 1);
     PanoramaManager* pano = env.viewer->GetPanoramaManager();
     PanoramaWidget* panel = pano->GetPanoramaWidget();
+    ASSERT_FALSE(env.app.m_vecFixtureCatalog.empty()) << "no fixture read from the copied catalogue";
     pano->m_fixtureSetting = env.app.m_vecFixtureCatalog.front();
     ASSERT_TRUE(ToothPlacement::Place(*pano, env.app, 15, false));
-    // A selection of -1 would turn into a huge size_t, and at() throws on it. The reference holds
-    // only while the vector doesn't grow.
-    FixtureObject& f = env.app.m_vecFixtures.at(size_t(env.app.m_nSelectedFixture));
+    // A selection of -1 would turn into a huge size_t, so the index is checked first. The reference
+    // holds only while the vector doesn't grow.
+    const int placed = env.app.m_nSelectedFixture;
+    ASSERT_GE(placed, 0) << "the placed fixture is not selected";
+    ASSERT_LT(size_t(placed), env.app.m_vecFixtures.size());
+    FixtureObject& f = env.app.m_vecFixtures.at(size_t(placed));
     // The bone point is voxel (78.9, 113.7, 80): t = 2.5/14 gives u = -0.643, x = 140 - 61.1 and y
     // = 60 + 53.7.
     implanttest::PlantUpright(f, implanttest::SampleBonePoint(env.app));
@@ -108,6 +131,8 @@
 
     // The arrangement brought the model up to the placed fixture: every
     // sample in the phantom's cancellous bone (700..760 HU), class D3.
+    // Without samples the loop would pass and check nothing.
+    ASSERT_TRUE(std::begin(model->m_texels) != std::end(model->m_texels)) << "the model has no density samples";
     for (float v : model->m_texels) {
         // Texels hold HU + 1024, so 700..760 HU reads as 1724..1784.
         ASSERT_GE(v, 1724.0f);
@@ -124,6 +149,9 @@
 
     // Window 0 stands for the whole screen; save() takes the image format from the file name's
     // suffix.
-    if (!qEnvironmentVariableIsEmpty("SOLVANE_WORKSPACE_SHOT"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("SOLVANE_WORKSPACE_SHOT"));
+    if (!qEnvironmentVariableIsEmpty("SOLVANE_WORKSPACE_SHOT")) {
+        const QString shot = qEnvironmentVariable("SOLVANE_WORKSPACE_SHOT");
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+            << "no picture written to " << shot.toStdString();
+    }
 }
